In a COFF file whose vertex colours run from 0 to 1, a colour written without a decimal point is read as bytes, although other colours of the same file are written with one. Next to "0.5 0.25 0 1", a white vertex "1 1 1 1" comes out almost black and almost fully transparent. Programs that print numbers in their shortest form write such colours. Colours made up of zeros and ones should follow the other vertex colours: fractions where those are fractions. Files that also contain byte colours, or that have no fractional colour, must look as they do today.

The cause is in `readColor`, which chooses the scale of a colour from that colour's own text. If the text has no '.', 'e' or 'E', every number is multiplied by 1/255; otherwise the numbers are taken as they stand. That rule works for "255 128 0" and for "0.5 0.25 0", because each of those shows what it means. It fails for a colour such as "1 0 0", which is a valid colour in both notations and looks the same in both.

The failing case is easy to produce. A program that keeps colours as floating-point numbers and prints them in their shortest form writes 1 as "1" and 0 as "0". The pure colours are then the ones that lose their decimal point: white, black, red and so on. Such a file mixes "0.5 0.25 0 1" with "1 1 1 1", and the present code treats these two vertices by different rules.

With those two lines, the present code gives the first vertex 0.5, 0.25, 0 and alpha 1, which is right. The second has no point in it, so its scale is 1/255 and each number becomes about 0.004, alpha included. An opaque white vertex becomes almost black and almost invisible. An opaque black vertex "0 0 0 1" keeps its colour but also loses nearly all of its alpha, so the error is not limited to bright colours.

The information that settles the question exists, but in other vertices. A single colour can be one of three kinds: clearly fractions, because a number has a point or an exponent; clearly bytes, because it is written in whole numbers and one of them is neither 0 nor 1; or unclear, because every number is 0 or 1. I put this classification into one function, `getColorKind`, so that `readColor` and the decision for the file use the same definition.

The simplest alternative is to treat every colour of zeros and ones as fractions. I reject it because a byte file can contain "0 0 1" or "1 1 1" as a very dark colour, and that would suddenly become pure blue or white. Another alternative is to let the first colour decide for all, but the first vertex may itself be the unclear one. Only the complete set of vertex colours gives a dependable answer.

Reading the vertices twice would also give that answer, but the input is read from front to back, and a second pass would need a way to rewind it. It is cheaper to set each colour at once, as happens today, and to remember only the unclear ones together with the value they have as fractions. After the last vertex, those colours are set again if the file turns out to use fractions. Vertices whose colour is clear are stored nowhere extra.

The decision is deliberately narrow. Unclear colours change only if at least one colour has fractions and none is clearly bytes. If a file contains both "200 0 0" and "0.5 0 0", its colours contradict each other, and I see no good reason to prefer one reading. There "1 0 0" keeps the 1/255 scale that it gets now. The same holds for a file in which every colour consists of zeros and ones, because nothing in it speaks for fractions.

To classify a colour, `parse` needs the text its numbers took, while `readColor` returns only the packed value. At the moment `readVertex` calls `readColor` itself, so the text is out of reach when the call returns. I therefore let `readVertex` stop after the normal and leave the colour on `m_line`. `parse` keeps a copy of `m_line`, calls `readColor`, and takes the text from the difference in length. The signatures of both functions stay as they are.

The order of reading does not change with this move. The coordinates come first, then `addVertex`, then the normal, then the colour, all before the next vertex is begun. A missing or malformed number in a colour still goes through `readNumber` at the same point, so the error and its line are the same as before. The colour is still set only if `m_hasColors` is true, so a file without vertex colours skips all of the new work.

The loop counter of `parse` serves as the vertex index. This assumes that `addVertex` numbers vertices from 0 in the order in which they are added, which its interface suggests, since it returns the index and refuses to go beyond 2^32 vertices. Setting a colour a second time should simply overwrite the first value. A test that reads the final colour covers both assumptions, because a wrong index or an ignored second call would show there.

Some odd numbers need a defined place. A "nan" or "inf" has no point and no 'e', and is neither 0 nor 1, so it counts as bytes, in line with the 1/255 scale that it gets today. The same goes for "-1" and for "2". A whole number above 1 in a file that is otherwise fractional therefore makes the file contradictory and leaves its unclear colours alone. I accept that, because such a number lies outside the range of 0 to 1 anyway.

A colour of three numbers has no alpha, and `readColor` uses 1 for it whatever the scale is. The value remembered for an unclear colour has to follow the same rule, so `packUnits` starts with 1 in all four places and stops when the text has no more numbers. "1 0 0" then becomes opaque red. "0 0 0" is unclear by definition, but packs to the same opaque black either way, so setting it again does no harm.

The additional cost is modest. Each colour's text is scanned again, and an unclear colour takes two 32-bit numbers until the vertices are done. Once a byte colour has been seen, the outcome for the unclear ones is fixed, so no more of them are stored. This matters for large byte files with many black vertices, which would otherwise fill the list for nothing. The colours are settled before the first face is read, so the faces are not affected.

Tests should pin down both directions. With "0.5 0.25 0 1" and "1 1 1 1" in one file, the second vertex must be opaque white, and it must be so in either order of the two. With "255 128 0" and "1 0 0", the second must stay at 1/255 red. A file with "200 0 0", "0.5 0 0" and "1 0 0" must keep its present result, and so must a file that holds only "1 0 0" and "0 1 0". A three-number colour next to fractions should confirm that alpha is 1.

@@ -3,7 +3,8 @@
  * prefixes and reads the counts, then parse reads exactly that many vertex lines and face lines.
  * m_line holds what is left of the line under way, and readNumber, readCount and readColor take
  * their tokens from it, so a vertex or a face must be on one line. Numbers past those read on a
- * line, such as the colours of faces, are not looked at.
+ * line, such as the colours of faces, are not looked at. A vertex colour of zeros and ones alone may
+ * mean bytes or fractions; parse settles it after the last vertex, from the other colours.
  */
 #include <readers/off/OffParser.h>
 
@@ -21,6 +22,76 @@
     word.remove_prefix(prefix.size());
     return true;
 }
+
+// How the numbers of one colour are written.
+enum class ColorKind {
+    Bytes,     // whole numbers, at least one of them neither 0 nor 1; 255 is the most
+    Fractions, // at least one has '.', 'e' or 'E'; 1 is the most
+    Unclear    // only zeros and ones without a point, which fit both
+};
+
+// text holds the numbers of one colour as they stand in the file.
+ColorKind getColorKind(std::string_view text)
+{
+    if (text.find_first_of(".eE") != std::string_view::npos) return ColorKind::Fractions;
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        double value = 0.0;
+        if (!toDouble(token, value) || (value != 0.0 && value != 1.0)) return ColorKind::Bytes;
+    }
+    return ColorKind::Unclear;
+}
+
+// Packs a colour of zeros and ones as fractions, so that 1 is the most.
+std::uint32_t packUnits(std::string_view text)
+{
+    double color[4] = {1.0, 1.0, 1.0, 1.0};
+    for (double& value : color) {
+        const std::string_view token = takeToken(text);
+        // Without a fourth number alpha stays 1.
+        if (token.empty()) break;
+        toDouble(token, value);
+    }
+    return packColor(color[0], color[1], color[2], color[3]);
+}
+
+// Remembers the unclear colours of a file until all its vertices are read. They are fractions where
+// the file has colours that clearly are and none that clearly is of bytes.
+class UnclearColors
+{
+public:
+    void note(std::uint32_t vertex, std::string_view text)
+    {
+        switch (getColorKind(text)) {
+        case ColorKind::Bytes:
+            m_hasBytes = true;
+            break;
+        case ColorKind::Fractions:
+            m_hasFractions = true;
+            break;
+        case ColorKind::Unclear:
+            // After a colour of bytes the unclear ones stay as they were read.
+            if (!m_hasBytes) m_colors.push_back({vertex, packUnits(text)});
+            break;
+        }
+    }
+
+    void settle(MeshAssembler& mesh) const
+    {
+        if (!m_hasFractions || m_hasBytes) return;
+        for (const Color& color : m_colors)
+            mesh.setColor(color.vertex, color.asFractions);
+    }
+
+private:
+    struct Color
+    {
+        std::uint32_t vertex;
+        std::uint32_t asFractions;
+    };
+    std::vector<Color> m_colors;
+    bool m_hasBytes = false;
+    bool m_hasFractions = false;
+};
 
 } // namespace
 
@@ -43,8 +114,17 @@
     // The count was bounded by the file's remaining size in readHead, so the reservation stays in
     // proportion to the file.
     mesh.reserveVertices(static_cast<std::size_t>(m_vertexCount));
-    for (std::uint64_t i = 0; i < m_vertexCount; ++i)
+    UnclearColors unclear;
+    for (std::uint64_t i = 0; i < m_vertexCount; ++i) {
         readVertex(mesh);
+        if (!m_hasColors) continue;
+        // m_line now begins with the colour; what readColor takes off it is the colour's text.
+        const auto vertex = static_cast<std::uint32_t>(i);
+        const std::string_view rest = m_line;
+        mesh.setColor(vertex, readColor());
+        unclear.note(vertex, rest.substr(0, rest.size() - m_line.size()));
+    }
+    unclear.settle(mesh);
     for (std::uint64_t i = 0; i < m_faceCount; ++i)
         readFace(mesh);
     // A file without faces becomes a set of points, one for each vertex.
@@ -132,7 +212,7 @@
     for (int i = 0; i < 3; ++i)
         p[i] = readNumber();
     // After the three coordinates come the normal, if N was given, and then the colour, if C was
-    // given.
+    // given. The colour is left on m_line for parse, which also needs its text.
     const std::uint32_t vertex = mesh.addVertex(p);
     if (m_hasNormals) {
         glm::vec3 normal;
@@ -140,10 +220,10 @@
             normal[i] = static_cast<float>(readNumber());
         mesh.setNormal(vertex, normal);
     }
-    if (m_hasColors) mesh.setColor(vertex, readColor());
-}
-
-// Three or four numbers: whole ones are bytes, others go to 1.
+}
+
+// Three or four numbers: whole ones are bytes, others go to 1. Zeros and ones alone are taken as bytes
+// here; parse sets them again where the file's other colours are fractions.
 std::uint32_t OffParser::readColor()
 {
     const std::string_view text = m_line;
@@ -158,10 +238,9 @@
     for (int i = 0; i < (count == 4 ? 4 : 3); ++i)
         color[i] = readNumber();
     const std::string_view read = text.substr(0, text.size() - m_line.size());
-    // read is the text the colour's numbers took. If none of them has '.', 'e' or 'E', all are
-    // bytes: "255 128 0" becomes 1, about 0.5 and 0. "255 0.5 0" has a point, so all are taken as
-    // they stand.
-    const double scale = read.find_first_of(".eE") == std::string_view::npos ? 1.0 / 255.0 : 1.0;
+    // read is the text the colour's numbers took. "255 128 0" is of bytes and becomes 1, about 0.5
+    // and 0. "255 0.5 0" has a point, so all are taken as they stand.
+    const double scale = getColorKind(read) == ColorKind::Fractions ? 1.0 : 1.0 / 255.0;
     const double alpha = count == 4 ? color[3] * scale : 1.0;
     return packColor(color[0] * scale, color[1] * scale, color[2] * scale, alpha);
 }
